In a local practice, the client list shows "N/A" where a column has no meaning for the type of return: the refund of a partnership, and the spouse's SSN and both birthdates on anything but an individual return. Texts sent by the online practice do not follow this rule, so a partnership can show a refund amount there and a corporation an empty spouse SSN. When a client's return type arrives with its texts and is one the program knows, these columns should show "N/A" online too. What local clients show must stay as it is.

The client list gets its cell texts by two routes. GetItemDesc builds them from a ClientRec, and FormatServerTexts finishes texts that the online practice has already sent as strings. The second route exists to bring those strings into the form the first one produces, so a cell should read the same whichever way it came.

For columns that do not apply to a return, the two routes differ. GetItemDesc answers "N/A" for kRefund when the return type is kPartnership, and for kSpouseSsn, kTaxpayerBirthdate and kSpouseBirthdate when the type is not kIndividual. FormatServerTexts writes "N/A" in one situation only, an empty Refund, and it takes no account of the kind of return the client has.

The cause is that the rule lives inside four case labels of GetItemDesc, as ternaries on record.getReturnType(). FormatServerTexts has no record, only a map from column title to text, so it cannot reach those expressions. It does often have what the rule needs, because the type may be among the columns under "Return Type".

I could copy the four conditions into the server loop as title comparisons. That would leave two statements of one rule, and the next column added to one of them could easily be missed in the other. IsSsnColumn already shows the better pattern, a single test that both routes consult. So I put the rule into a helper, ColumnApplies, which takes a column index and a return type, and let GetItemDesc ask it before its switch. The four cases then only return their field.

The helper takes the index and not the title because the Column enum is what the switch works with, and columnOf already turns a title into that index. FormatServerTexts is a member, so it can call columnOf as well. A title that columnOf does not know gives -1, which lands in the default branch of ColumnApplies and counts as applicable, so such a text is left to the remaining branches.

The server's type arrives as text. It may be a number such as "4" or a name such as "1065", and ReturnTypeFromText accepts both. It treats the text as a number only when it consists of digits and is shorter than three characters, so "1040" is compared as a name and not read as type 1040. The names come from Tax::ReturnTypeName for the types Form1040 to Form990, which keeps a second list of names out of this code.

An unknown type needs care. For a local record with type 0, the spouse and birthdate columns say "N/A" today, and they keep doing so because ColumnApplies compares with kIndividual exactly as the ternaries do. For server texts, a missing, empty or unrecognised "Return Type" means that we do not know the type, not that the client is no individual. ReturnTypeFromText answers Tax::ReturnType::None there, and the loop then skips the new rule. Replacing a real spouse number with "N/A" on the strength of a missing column would be worse than leaving the text to the existing handling.

Order matters in two ways. ColumnTexts is a std::map, so "Refund" is visited before "Return Type" and "Spouse SSN" after it. I therefore look the type up once per client, before the inner loop, instead of picking it up along the way. The other branches probably turn a type number into its name during that loop, but a value read beforehand does not depend on that. Inside the chain, the new branch has to stand before the IsSsnColumn branch, otherwise a spouse SSN would be caught there first and never reach the rule.

Take a client with "Return Type" "4" and "Refund" "$1,250.00". Today the refund is not empty, so it goes through WithoutZeroCents and shows "$1,250", while a local partnership shows "N/A". With the rule in place, ReturnTypeFromText gives 4, ColumnApplies answers false for kRefund, and the cell becomes "N/A". The same client with "Return Type" "1" still shows "$1,250", because a refund applies to every type but kPartnership.

Take also a client with "Return Type" "1120S" and an empty "Spouse SSN". Today the text enters the IsSsnColumn branch, which probably leaves it empty. With the rule, the name matches type 2, which is not kIndividual, and the cell becomes "N/A". If the type is "1040" instead, the column applies and the spouse number is deciphered and masked as before. Masking has nothing to do on "N/A" in any case, since it replaces only digits.

The empty Refund branch stays, because it also covers individuals and clients whose type did not arrive. Its comment says that only the Refund column gets "N/A", which stops being true, so I reword it to speak of empty texts. The comment at the top of the file names the helpers that the two routes share and should mention this one too. The exports call GetItemDesc and the list sorts by GetItemText; both rest on the record route, whose answers do not change. ClientListController calls FormatServerTexts and also fills cells from local records with GetItemText, so the two kinds of text can meet in one list, which is why the difference is worth removing.

A test should pin down a partnership sent as "4" and one sent as "1065", each with a refund amount, and both giving "N/A". It should check a corporation whose spouse SSN and both birthdates become "N/A", and an individual whose texts keep their usual form. A client without "Return Type", and one with a type such as "9", should show that an unknown type triggers nothing. On the record side, a type 0 client should still give "N/A" for the spouse columns and its own text for the refund.

@@ -4,7 +4,7 @@
  * known column titles. GetItemDesc finds a column by its title and returns the unmasked text;
  * GetItemText adds the masking. FormatServerTexts takes the other route, bringing texts that are
  * already strings into the same form. Both routes share the helpers for masking, dollars and
- * cents.
+ * cents, and the rule for columns that do not apply to a type of return.
  */
 #include "clientmgr/list/ClientDisplay.h"
 
@@ -88,6 +88,36 @@
     return title == "SSN/EIN" || title == "Spouse SSN";
 }
 
+// Shown in a column that has no meaning for the client's type of return.
+constexpr const char* kNotApplicable = "N/A";
+
+// Whether a column has a meaning for a type of return. Both GetItemDesc and FormatServerTexts
+// decide by this test where to show "N/A", so a further column of this kind must be added here.
+// An unknown column (-1) counts as applicable.
+bool ColumnApplies(int column, int returnType)
+{
+    switch (column) {
+    case kRefund: return returnType != kPartnership;
+    case kSpouseSsn:
+    case kTaxpayerBirthdate:
+    case kSpouseBirthdate: return returnType == kIndividual;
+    default: return true;
+    }
+}
+
+// The return type a "Return Type" text stands for, sent either as the type's number ("4") or as
+// its name ("1065"). Any other text, an empty one included, gives ReturnType::None.
+int ReturnTypeFromText(const std::string& text)
+{
+    // No type has a number of three digits, while every name has at least three characters, so the
+    // length tells the two apart.
+    const bool isNumber = StrAllDigits(text) && text.size() < 3;
+    const int number = isNumber ? std::stoi(text) : Tax::ReturnType::None;
+    for (int type = Tax::ReturnType::Form1040; type <= Tax::ReturnType::Form990; ++type)
+        if (type == number || text == Tax::ReturnTypeName(type)) return type;
+    return Tax::ReturnType::None;
+}
+
 std::string Dollars(std::int64_t cents)
 {
     return "$" + Misc::FormatCents(cents, 0);
@@ -158,7 +188,10 @@
 // anything shown to the user.
 std::string ClientDisplay::GetItemDesc(const Tax::ClientRec& record, const std::string& title) const
 {
-    switch (columnOf(title)) {
+    const int column = columnOf(title);
+    // Settled here for every column at once, so the cases below only fetch their texts.
+    if (!ColumnApplies(column, record.getReturnType())) return kNotApplicable;
+    switch (column) {
     case kClient: return record.getClientDisplayName(practice_.firstNameFirst);
     case kSsnEin: return record.getEinSsn();
     case kReturnType: {
@@ -179,7 +212,7 @@
     case kPhone1: return record.getPhone1();
     case kPhone2: return record.getPhone2();
     case kEmail: return record.getEmail();
-    case kRefund: return record.getReturnType() == kPartnership ? "N/A" : WithoutZeroCents(record.getRefund());
+    case kRefund: return WithoutZeroCents(record.getRefund());
     case kStateRefund: return WithoutZeroCents(record.getStateRefund());
     case kInvoiceAmount: return Dollars(record.getCurrentYearGrossBilling());
     case kDateDelivered: return record.getDateInvoiceDelivered().GetText();
@@ -218,9 +251,9 @@
     case kZip: return record.getForeignCountry().empty() ? record.getZip() : std::string();
     case kInvoiceNumber: return std::to_string(record.getInvoiceNumber());
     case kFax: return record.getFax();
-    case kSpouseSsn: return record.getReturnType() == kIndividual ? record.getSpouseEinSsn() : "N/A";
-    case kTaxpayerBirthdate: return record.getReturnType() == kIndividual ? record.getDateOfBirth() : "N/A";
-    case kSpouseBirthdate: return record.getReturnType() == kIndividual ? record.getSpouseDateOfBirth() : "N/A";
+    case kSpouseSsn: return record.getSpouseEinSsn();
+    case kTaxpayerBirthdate: return record.getDateOfBirth();
+    case kSpouseBirthdate: return record.getSpouseDateOfBirth();
     default: return {};
     }
 }
@@ -235,12 +268,22 @@
 // The outer key is the client's file name and the inner key the column title; texts are rewritten
 // in place. Run it once per set: a second pass would read an amount such as "$125" as 0, because
 // the number parser stops at the dollar sign.
+// A client's "Return Type", when it came along, decides which of its columns do not apply.
 void ClientDisplay::FormatServerTexts(std::map<std::string, ColumnTexts>& texts) const
 {
     for (auto& [key, columns] : texts) {
+        // Looked up before the columns are visited: they come in the order of their titles, and
+        // "Refund" stands before "Return Type".
+        const auto sentType = columns.find("Return Type");
+        const int returnType =
+            sentType != columns.end() ? ReturnTypeFromText(sentType->second) : Tax::ReturnType::None;
         for (auto& [title, text] : columns) {
             if (title == "Filename") {
                 text = key;
+            } else if (returnType != Tax::ReturnType::None && !ColumnApplies(columnOf(title), returnType)) {
+                // As the local list shows them. Without a known type nothing is ruled out, and the
+                // text is treated like any other of its column.
+                text = kNotApplicable;
             } else if (IsSsnColumn(title)) {
                 Tax::xstring plain;
                 // A text that does not decrypt stays as received, and the masking below still
@@ -252,8 +295,9 @@
                 // up to the first other character, none giving 0.
                 text = Dollars(std::strtoll(text.c_str(), nullptr, 10));
             } else if (title == "Refund" && text.empty()) {
-                // Only the Refund column gets this; an empty State Refund stays empty.
-                text = "N/A";
+                // Whatever the type of return, an empty Refund is shown this way; an empty State
+                // Refund stays empty.
+                text = kNotApplicable;
             } else if (title == "Refund" || title == "State Refund") {
                 // As the local list shows them: whole dollars without ".00".
                 text = WithoutZeroCents(text);
